When a test that hands a further page to a running window fails, its output is hard to act on. The state that a refused page must leave alone is compared as two lists of bare texts, so a changed number does not say what it counts. Failures also do not tell which two samples were used, what the status bar and message boxes said, which errors were noted or how the program ended. A failed refused or taken pair should report all of this by itself. What the tests accept must stay the same.

`Untouched` returns sixteen values as plain `Texts`, and most of them are numbers turned into text. The refused test compares the list from before the hand-over with the list from after it. When one value differs, GoogleTest prints both lists, and the reader has to find the differing position and then count through the initializer in `Untouched` to learn what it stands for. Several of the counts may well be equal small numbers, so even finding the position is error-prone.

The remaining checks have a similar weakness. `ASSERT_TRUE(fixture.boxes.shown.empty())` reports only that `false` was found where `true` was expected, although the text of the unexpected box is in the fixture. `EXPECT_TRUE(fixture.desktop.events.empty())` in the taken test hides the events in the same way. `EXPECT_FALSE(fixture.window.ended().has_value())` says that the program ended, but not with which `EndReason`.

The information is already there. The fixture's `RecordingDiagnostics` keeps `failed` and `trapped` as `NotedError` values, and both `NotedError` and `BoxText` have stream operators. Nothing in the support headers has to change, so I only need to bring this into the failure output of these two tests.

For the state I give every value a name. A small `Part` struct holds the name and the value, compares both, and prints as the name followed by the quoted value. I could instead prefix each string with its label and keep `Texts`, but then a description of the difference would have to repeat the label or cut it off again. As names I mostly take the members' own identifiers, such as `iCountPra` or `cmdAzione caption`, because a reader can search for those directly.

Names alone still leave two long lists to compare by eye, so `Changes` walks through both and writes one line for each value that differs. I attach its result to the comparison as a message and keep `EXPECT_EQ` on the whole lists. Splitting the comparison into sixteen separate expectations would also name the culprit, but it would spread the definition of "untouched" over the test body and need a saved copy of each value. With the message, the check is exactly as strict as it is now.

Take a refused page after which the number of SQL statements has gone from 12 to 13. Today the output is two lists of sixteen quoted texts in which `"12"` stands against `"13"`, without any hint at their meaning. With the new lines, the same failure also carries the line `SQL statements: "12" became "13"`. If the action button were disabled as well, a second line would read `cmdAzione state: "enabled" became "disabled"`.

What the program said goes into `Reported`. It writes the status bar's picture and text, each box shown, each failed and trapped error, and the end reason as a word if there is one. The words stand in an array in the order of `EndReason`, which runs from `kClosed` to `kError`, and `at` throws if the enumeration ever grows beyond the five entries. That is the same guard that `Opening` and `Poked` rely on for `kKinds`.

The second example is a taken history page whose import stops with error 62 at line 40 before it has written a row. Today the row-count check would only print two equal sizes. With `Reported` in the output, a `failed:` line shows the number 62, the error's description and `(line 40)`, provided the program passes the stopped import to `Failed`, as the comment on that port says it does. This points at the sample's line instead of at a count.

I put `Reported` into a `SCOPED_TRACE` directly after the hand-over in both tests, rather than appending it to each expectation. One statement then covers every check that follows it, including any that are written later. The trace is built when the statement runs, not when a check fails, but the checks after `Poke` only read the state, so the text is still correct for them. The cost is one short string per test. The assertion before the hand-over comes too early for that trace, so it gets `Reported` as its own message.

The second trace names the samples. The test name already gives the two kinds, for example history into profile, but each kind has two sample files, and which one opens the window and which one is handed over is fixed in `kKinds`. A static `Samples` in `PairOfKinds` builds this sentence for both test classes, since both derive from it. It stands first in each test body, so that it also covers the assertion after `Start`.

In the taken test I compare the desktop events with an empty `Texts` instead of asking for `empty()`. The two conditions accept exactly the same states, but a failure now prints the events, for instance `{ "Beep" }`. The refused test already compares its events in this form, so the two tests become more alike as well.

There are limits that I accept. The lists of boxes and errors grow over the whole run, so `Reported` does not separate what came from `Start` from what came from the hand-over. In the refused test, the assertion before the hand-over at least rules out earlier boxes. An empty status bar prints as `status: []`, which is a little bare but unambiguous. `Changes` reads the later list with `at`, so a shorter later list would throw rather than read out of bounds; since `Untouched` always returns the same sixteen names, this should not happen.

I add no expectation that the `failed` or `trapped` lists are empty. Whether opening a sample already traps something harmless still has to be checked, and such a check would decide something new about the program instead of explaining a failure. The existing expectations pin down the behaviour, and no new test is needed for the messages. To check them by hand, it is enough to change an expected value temporarily and read the output. The new code needs `<ostream>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +16,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A value of the window's state under its name, so that a failed check says what has changed.
+struct Part {
+  std::string name;
+  std::string value;
+
+  bool operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  return out << part.name << ": \"" << part.value << "\"";
+}
 
 // A page kind's test name, window caption phrase and two samples, the one opened first and the one
 // handed over later.
@@ -39,27 +55,52 @@
 }
 
 // What a refused page must leave as it is.
-Texts Untouched(const WindowFixture& fixture) {
+Parts Untouched(const WindowFixture& fixture) {
   // Everything that a refused hand-over must leave as it was: caption, page data, list sizes, the
   // case choice, the action, the count of SQL statements, files and clipboard clears.
   const Window& state = fixture.state();
   const CaseChoice& choice = state.choice;
-  return {state.frmMain.caption,
-          state.page.szNameTxt,
-          state.page.szNumeroRG,
-          std::to_string(state.page.pageAtOpening),
-          std::to_string(state.page.cDatiFasc.Count()),
-          std::to_string(state.page.iNrEventiAgenda),
-          std::to_string(state.lstImport.rows.size()),
-          std::to_string(state.lstAgendaAvv.rows.size()),
-          std::to_string(choice.iCountPra),
-          std::to_string(choice.ctlTestata1.idPra),
-          std::to_string(choice.cmbParti[kBoxClient].items.size()),
-          state.commands.cmdAzione.caption,
-          state.commands.cmdAzione.enabled ? "enabled" : "disabled",
-          std::to_string(fixture.office.diagnostics.sql.size()),
-          std::to_string(fixture.folder.FileCount()),
-          std::to_string(fixture.clipboard.clears)};
+  return {{"caption", state.frmMain.caption},
+          {"szNameTxt", state.page.szNameTxt},
+          {"szNumeroRG", state.page.szNumeroRG},
+          {"pageAtOpening", std::to_string(state.page.pageAtOpening)},
+          {"cDatiFasc count", std::to_string(state.page.cDatiFasc.Count())},
+          {"iNrEventiAgenda", std::to_string(state.page.iNrEventiAgenda)},
+          {"lstImport rows", std::to_string(state.lstImport.rows.size())},
+          {"lstAgendaAvv rows", std::to_string(state.lstAgendaAvv.rows.size())},
+          {"iCountPra", std::to_string(choice.iCountPra)},
+          {"ctlTestata1 idPra", std::to_string(choice.ctlTestata1.idPra)},
+          {"client box items", std::to_string(choice.cmbParti[kBoxClient].items.size())},
+          {"cmdAzione caption", state.commands.cmdAzione.caption},
+          {"cmdAzione state", state.commands.cmdAzione.enabled ? "enabled" : "disabled"},
+          {"SQL statements", std::to_string(fixture.office.diagnostics.sql.size())},
+          {"files", std::to_string(fixture.folder.FileCount())},
+          {"clipboard clears", std::to_string(fixture.clipboard.clears)}};
+}
+
+// A line for each value that differs between two results of Untouched.
+std::string Changes(const Parts& before, const Parts& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after.at(i) == before[i]) continue;
+    out << before[i] << " became \"" << after.at(i).value << "\"\n";
+  }
+  return out.str();
+}
+
+// What the program has told the user and the diagnostics so far, and how it ended if it did.
+std::string Reported(const WindowFixture& fixture) {
+  // By EndReason.
+  constexpr std::array<const char*, 5> kReasons = {"closed", "done", "failed", "refused", "error"};
+  std::ostringstream out;
+  out << "status: [" << fixture.state().status.picture << "] " << fixture.state().status.text;
+  for (const BoxText& box : fixture.boxes.shown) out << "\nbox: " << box;
+  for (const NotedError& error : fixture.office.diagnostics.failed) out << "\nfailed: " << error;
+  for (const NotedError& error : fixture.office.diagnostics.trapped) out << "\ntrapped: " << error;
+  if (const auto& ended = fixture.window.ended()) {
+    out << "\nended: " << kReasons.at(static_cast<std::size_t>(*ended));
+  }
+  return out.str();
 }
 
 class PairOfKinds : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -70,6 +111,11 @@
   static const Kind& Poked() { return kKinds.at(static_cast<std::size_t>(PokedKind())); }
   static int OpeningKind() { return std::get<0>(GetParam()); }
   static int PokedKind() { return std::get<1>(GetParam()); }
+  // Names the two sample files for the output of a failed check.
+  static std::string Samples() {
+    return std::string("window opened with ") + Opening().first + ", handed over " +
+           Poked().further;
+  }
 };
 
 // Builds names such as "HistoryIntoTheWindowOfProfile", so the handed-over kind comes first in the
@@ -83,12 +129,14 @@
 class RefusedPair : public PairOfKinds {};
 
 TEST_P(RefusedPair, BeepsTellsWhatToDoAndChangesNothingButTheKindOfThePage) {
+  SCOPED_TRACE(Samples());
   WindowFixture fixture(Sample(Opening().first));
   fixture.Start();
-  ASSERT_TRUE(fixture.boxes.shown.empty());
-  const Texts before = Untouched(fixture);
+  ASSERT_TRUE(fixture.boxes.shown.empty()) << Reported(fixture);
+  const Parts before = Untouched(fixture);
   // Poke hands the "further" sample over to a window that is already running.
   fixture.Poke(Sample(Poked().further));
+  SCOPED_TRACE(Reported(fixture));
   EXPECT_EQ(fixture.desktop.events, (Texts{"Beep"}));
   EXPECT_EQ(fixture.state().status.picture, "Stop");
   EXPECT_EQ(fixture.state().status.text,
@@ -96,7 +144,8 @@
   // The handed-over page's kind is the one thing that changes. Every value in Untouched must match
   // its value from before.
   EXPECT_EQ(fixture.state().page.iOrdexPage, PokedKind());
-  EXPECT_EQ(Untouched(fixture), before);
+  const Parts after = Untouched(fixture);
+  EXPECT_EQ(after, before) << Changes(before, after);
   EXPECT_TRUE(fixture.boxes.shown.empty());
   EXPECT_FALSE(fixture.window.ended().has_value());
 }
@@ -117,11 +166,13 @@
 // A taken page changes the review row count, makes the caption follow the handed-over kind's
 // phrase, and raises no beep and no stop.
 TEST_P(TakenPair, BringsItsRowsWithoutABeep) {
+  SCOPED_TRACE(Samples());
   WindowFixture fixture(Sample(Opening().first));
   fixture.Start();
   const std::size_t rows = fixture.state().lstImport.rows.size();
   fixture.Poke(Sample(Poked().further));
-  EXPECT_TRUE(fixture.desktop.events.empty());
+  SCOPED_TRACE(Reported(fixture));
+  EXPECT_EQ(fixture.desktop.events, Texts{});
   EXPECT_NE(fixture.state().lstImport.rows.size(), rows);
   EXPECT_EQ(fixture.state().frmMain.caption, std::string("Ordex - ") + Poked().phrase);
   EXPECT_NE(fixture.state().status.picture, "Stop");
